The frame loop tests can pass without testing anything: if SDL refuses an event, nobody notices, and the window close check is satisfied by a request that never arrived or was never read. A lost or unread close request should fail the test.

push_key and push_type both call SDL_PushEvent and discard its result. SDL 1.2 returns 0 when the event is queued and -1 when it is not, for instance because the queue is full. For a test that expects an event to change something, a lost event at least causes a failure later on. WindowCloseRequestIsIgnored expects the opposite: it pushes SDL_QUIT and requires run_frame to return false, which is also what a frame with no events returns.

Suppose the push of SDL_QUIT returns -1. At present the value is dropped, run_frame returns false and the check passes, although no close request was ever tested. With the result compared against 0, the same run fails in the helper and reports event type 12, the value of SDL_QUIT. When the push returns 0, the helper adds no failure and the test proceeds as before.

Delivery is only half of it. A frame that left the request on the queue would also return false, so after the first frame I poll the queue and expect 0, meaning it is empty. run_frame is documented as draining the events, so this holds for the program as it stands. The poll has to come before the second SDL_QUIT is pushed, otherwise it would find that event and take it away from the next frame.

I put the result check in one helper that both push functions use, because repeating it at each call would be easy to forget in a new test. The failure is reported at the helper's own line, so the message carries the event type to help tell which push was refused. EXPECT_EQ is enough there: a fatal assertion would only return from the helper, and the calling test would continue anyway. The signatures of push_key and push_type stay the same, so the tests that call them need no change.

@@ -32,17 +32,23 @@
     void TearDown() override { stop_intro(); }
 };
 
+// SDL refuses an event when its queue is full. A test that expects the event to change nothing
+// would then pass without it, so a refused event is a failure of its own.
+static void push_event(SDL_Event e)
+{
+    EXPECT_EQ(SDL_PushEvent(&e), 0) << "SDL did not queue the event of type " << int(e.type);
+}
+
 static void push_key(SDLKey sym)
 {
-    SDL_Event e = key_press(sym);
-    SDL_PushEvent(&e);
+    push_event(key_press(sym));
 }
 
 static void push_type(Uint8 type)
 {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    push_event(e);
 }
 
 TEST_P(FrameLoop, EscapeAmidOtherEventsFinishesTheFrame)
@@ -69,6 +75,9 @@
 {
     push_type(SDL_QUIT);
     EXPECT_FALSE(run_frame());
+    // A frame that never read the request would return false too, so the queue must be empty now.
+    SDL_Event left;
+    EXPECT_EQ(SDL_PollEvent(&left), 0) << "the close request is read, not left on the queue";
     push_type(SDL_QUIT);
     push_key(SDLK_SPACE);
     EXPECT_FALSE(run_frame());
